The release tests cover the self-update in one situation: a manual run over an older tool, with the result started on the test machine. A run for the timer is not tried with the real release executable. Neither is a tool that already has the offered version or a newer one, nor the updated file in the minimal Debian root. A release that is fetched again by later runs, replaces a newer tool, or fails to start on a bare machine after the swap would harm users unattended. Please cover these situations and keep every present check.

The self-update part of these tests is one test, SelfUpdateSwapsItInAndItRuns. It serves the release executable over HTTPS from a FakeAPI, copies VANDU_BIN into a temporary folder as the installed tool, and calls commands::selfUpdate in-process with version "2.9.9" and autoMode false. It then checks the printed text, the bytes, the mode 0755 and the output of the version command. That is a good check of one path, but it is the path where a person is watching.

The second parameter of selfUpdate is the mode, and the present test passes only false. The header of the update command says that human lines appear only in manual mode, so a run for the timer should do the same swap and leave standard output empty. Nothing in this test would notice if the timer's run printed the progress lines, or if it did not swap the file at all. The timer is where a broken swap hurts most, because nobody reads a terminal there.

The version comparison is also tried from one side only. The fake service offers "3.0.0" and the tool claims "2.9.9", so the answer is always to download. The documented rule is to download when the service's version is newer. Two other situations follow from that rule: the tool is already at "3.0.0", or it is ahead, say at "3.1.0". In both, the asset must not be requested and the installed file must stay as it is.

The equal-version situation matters especially for a release build. After the swap, the installed file reports 3.0.0, as kVersionLine pins. The next timer run therefore starts from 3.0.0 against a service that still offers 3.0.0. If that run downloaded again, every machine would fetch the whole executable at each timer run. So I want this check to follow a real swap, in the same test, and to use the file which that swap left behind.

The last gap is where the updated file runs. The present test starts it with runProgram on the test machine, which has the build's libraries at hand. The minimal root exists because the test machine proves little about a bare one. Byte equality with the release already implies much of the answer, but running the very file that the self-update left, with the mode it left, removes the need to join two separate tests by argument.

All these cases need the same surroundings: the HTTPS FakeAPI with its two routes, a UserEnv with the address, CA file and key set, and the temporary folder with the older tool. Copying that set-up into each test would bury the few lines in which the cases differ. I therefore move it into a small struct, UpdateBench, with an update function that takes the claimed version and the mode and returns what went to standard output. The checks on bytes, mode and version output move into expectReleaseRuns, so the manual and timer cases are held to the same standard.

The member order in UpdateBench needs care. installed is initialised from bin, so bin has to be declared before it, and the constructor body sets the environment only after user exists. Because release is read from kReleaseExe during construction, a missing build would throw there. Each test that uses the struct therefore first asserts that the file exists, as the present test does. The NoColor switch is turned on and off again inside update, and since EXPECT_NO_THROW catches whatever selfUpdate throws, the switch is also reset after a failure.

For the minimal root, RootScratch always copies kReleaseExe to its own "/vandu". I let its constructor take the executable to copy, with kReleaseExe as the default, so `RootScratch box;` keeps its meaning. The comments on the struct and on run then have to speak of the box's executable instead of the release. An alternative is to point selfUpdate straight at a path inside the root. That would make the test depend on where the download is put before the rename, and the root may well be on another file system than the temporary folder, so I copy the swapped file in afterwards.

Another alternative is to run the whole update command inside the root. I decide against it because that command also does the maintenance steps, and its self-update finds the executable through /proc/self/exe when the context names none. Whether /proc is there in the chroot is a separate question that would still have to be checked. Calling selfUpdate directly, as the present test does, keeps the subject to the swap.

Take the version "2.9.9" as the first example. Today the manual call yields "Current: 2.9.9\nLatest:  3.0.0\nDownloading update...\n✓ Updated to 3.0.0\n", and the timer's call is not made. With the new tests the manual call must still yield exactly that text. The timer's call must yield an empty string, after which the installed file must equal the release, have mode 0755 and print kVersionLine.

Take "3.1.0" as the second example. Today no call claims it. In the new test both modes run with it against a service offering "3.0.0". The version route must have been asked at least once, the download count must be 0, and the installed file must still equal VANDU_BIN. Asking for the version request guards against a pass in which selfUpdate returned early and decided nothing.

For the repeated run I do not fix the number of requests that the first swap makes. I record the count after it, require at least 1, and demand the same count after the two runs at "3.0.0". A client that retries a download would then not break the test, while a renewed fetch would. I also leave the manual text for an up-to-date tool unpinned, because its exact wording is not established by anything these tests rely on.

Standard error gets no exact check either. The update command has a log function that writes there with the mode in the line, so some text in a timer run is probably legitimate. The update function attaches the captured standard error to the failure message, which makes an unexpected exception easier to understand.

The test in the root uses VANDU_REQUIRE_ROOT, like other uses of the chroot, and is skipped without root. It needs no separate check that the swap took place. If selfUpdate left the older tool behind, the box would hold the development build, whose version output should differ from kVersionLine. The opening comment of the file also has to describe the wider coverage, since it now promises only a swap over an older executable.

@@ -2,8 +2,9 @@
 // test with version 3.0.0, commit "reltest" and date 2026-01-01T00:00:00Z: it needs nothing but
 // glibc 2.31, it runs in a minimal Debian 11 root with nothing but ca-certificates added (help,
 // version, help-json, an HTTPS request with a tar.gz to extract, config generate; with no CA
-// store at all a request names what to install), and the self-update swaps it in over an older
-// executable, after which it runs.
+// store at all a request names what to install), and the self-update, by hand or for the timer,
+// swaps it in over an older executable, after which it runs, in the minimal root too; a tool that
+// is current or newer is left as it is.
 #include <unistd.h>
 
 #include <filesystem>
@@ -44,17 +45,18 @@
   return root;
 }
 
-// A scratch folder inside the minimal root holding a copy of the release executable and a home;
-// removed again afterwards. Paths inside are given as the chrooted program sees them.
+// A scratch folder inside the minimal root holding a copy of an executable (the release unless
+// another is given) and a home; removed again afterwards. Paths inside are given as the chrooted
+// program sees them.
 struct RootScratch {
   std::string root;
   std::string inside;  // e.g. "/tmp/release-AbC123"
 
-  RootScratch() : root(minimalRoot()) {
+  explicit RootScratch(const std::string& executable = kReleaseExe) : root(minimalRoot()) {
     std::string tmpl = root + "/tmp/release-XXXXXX";
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp in the minimal root");
     inside = tmpl.substr(root.size());
-    fs::copy_file(kReleaseExe, host("/vandu"));
+    fs::copy_file(executable, host("/vandu"));
     fs::create_directories(host("/home"));
   }
   ~RootScratch() {
@@ -63,7 +65,8 @@
   }
   std::string host(const std::string& rel) const { return root + inside + rel; }
 
-  // Runs the release inside the root with an empty environment but for HOME, PATH and `env`.
+  // Runs the copied executable inside the root with an empty environment but for HOME, PATH, TZ
+  // and `env`.
   // Without `caStore` the root's /etc/ssl is hidden behind an empty folder for this run (a
   // private mount namespace), as on a machine without ca-certificates.
   RunResult run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {},
@@ -87,6 +90,46 @@
     if (::geteuid() != 0) GTEST_SKIP() << "the minimal root needs root (debootstrap, chroot)"; \
   } while (0)
 
+// A machine with a tool installed (the development build standing in for whatever version a test
+// claims) and a service that offers the release as version 3.0.0 over HTTPS.
+struct UpdateBench {
+  FakeAPI api{{.https = true}};
+  UserEnv user;
+  TempDir bin;
+  const std::string installed = bin.path("vandu");
+  const std::string release = readFile(kReleaseExe);
+
+  UpdateBench() {
+    user.env.set("VANDU_API_URL", api.url());
+    user.env.set("SSL_CERT_FILE", api.caFile());
+    user.env.set("VANDU_API_KEY", "instance-key");
+    fs::copy_file(VANDU_BIN, installed);
+    api.on("GET", "/api/v1/version", 200, nlohmann::json{{"cli_version", "3.0.0"}});
+    api.on("GET", "/cli/vandu-linux-amd64",
+           Reply{200, release, "application/octet-stream", {{"X-CLI-Version", "3.0.0"}}});
+  }
+
+  // Runs the self-update of the installed tool as `version`; returns its standard output.
+  std::string update(const std::string& version, bool autoMode) const {
+    output::StringIO cap;
+    commands::RunContext ctx{.io = cap.io(), .home = user.home.path(), .version = version, .executable = installed};
+    output::setNoColor(true);
+    EXPECT_NO_THROW(commands::selfUpdate(ctx, autoMode)) << cap.err();
+    output::setNoColor(false);
+    return cap.out();
+  }
+  size_t downloads() const { return api.count("GET", "/cli/vandu-linux-amd64"); }
+
+  // The installed tool is the release, executable for everyone, and runs.
+  void expectReleaseRuns() const {
+    EXPECT_EQ(readFile(installed), release);
+    EXPECT_EQ(fileMode(installed), 0755u);
+    RunResult v = runProgram(installed, {"version"});
+    ASSERT_EQ(v.exitCode, 0) << v;
+    EXPECT_EQ(v.out, kVersionLine);
+  }
+};
+
 TEST(ReleaseExecutable, NeedsNothingButGlibc231) {
   ASSERT_TRUE(fileExists(kReleaseExe)) << "the Release.Build set-up test did not leave " << kReleaseExe;
   RunResult r = runProgram(std::string(VANDU_SOURCE_DIR) + "/scripts/release/check-glibc.sh", {kReleaseExe});
@@ -194,32 +237,45 @@
 
 TEST(ReleaseExecutable, SelfUpdateSwapsItInAndItRuns) {
   ASSERT_TRUE(fileExists(kReleaseExe));
-  FakeAPI api{{.https = true}};
-  UserEnv user;
-  user.env.set("VANDU_API_URL", api.url());
-  user.env.set("SSL_CERT_FILE", api.caFile());
-  user.env.set("VANDU_API_KEY", "instance-key");
-  TempDir bin;
-  // The installed tool: the development build standing in for version 2.9.9.
-  const std::string installed = bin.path("vandu");
-  fs::copy_file(VANDU_BIN, installed);
-  const std::string release = readFile(kReleaseExe);
-  api.on("GET", "/api/v1/version", 200, nlohmann::json{{"cli_version", "3.0.0"}});
-  api.on("GET", "/cli/vandu-linux-amd64", Reply{200, release, "application/octet-stream", {{"X-CLI-Version", "3.0.0"}}});
-
-  output::setNoColor(true);
-  {
-    output::StringIO cap;
-    commands::RunContext ctx{.io = cap.io(), .home = user.home.path(), .version = "2.9.9", .executable = installed};
-    EXPECT_NO_THROW(commands::selfUpdate(ctx, false));
-    EXPECT_EQ(cap.out(), "Current: 2.9.9\nLatest:  3.0.0\nDownloading update...\n✓ Updated to 3.0.0\n");
-  }
-  output::setNoColor(false);
-  EXPECT_EQ(readFile(installed), release);
-  EXPECT_EQ(fileMode(installed), 0755u);
-  RunResult v = runProgram(installed, {"version"});
-  ASSERT_EQ(v.exitCode, 0) << v;
-  EXPECT_EQ(v.out, kVersionLine);
+  UpdateBench machine;
+  EXPECT_EQ(machine.update("2.9.9", false),
+            "Current: 2.9.9\nLatest:  3.0.0\nDownloading update...\n✓ Updated to 3.0.0\n");
+  machine.expectReleaseRuns();
+}
+
+TEST(ReleaseExecutable, SelfUpdateForTheTimerSwapsItInSilentlyAndOnlyOnce) {
+  ASSERT_TRUE(fileExists(kReleaseExe));
+  UpdateBench machine;
+  EXPECT_EQ(machine.update("2.9.9", true), "");
+  machine.expectReleaseRuns();
+
+  // The release now installed is the version on offer: later runs do not fetch it again.
+  const size_t fetched = machine.downloads();
+  EXPECT_GE(fetched, 1u);
+  for (bool autoMode : {true, false}) machine.update("3.0.0", autoMode);
+  EXPECT_EQ(machine.downloads(), fetched);
+  machine.expectReleaseRuns();
+}
+
+TEST(ReleaseExecutable, SelfUpdateLeavesANewerToolAlone) {
+  ASSERT_TRUE(fileExists(kReleaseExe));
+  UpdateBench machine;
+  for (bool autoMode : {true, false}) machine.update("3.1.0", autoMode);
+  EXPECT_GE(machine.api.count("GET", "/api/v1/version"), 1u);
+  EXPECT_EQ(machine.downloads(), 0u);
+  EXPECT_EQ(readFile(machine.installed), readFile(VANDU_BIN));
+}
+
+TEST(ReleaseExecutable, AfterASelfUpdateItRunsInAMinimalDebianRoot) {
+  VANDU_REQUIRE_ROOT();
+  ASSERT_TRUE(fileExists(kReleaseExe));
+  UpdateBench machine;
+  machine.update("2.9.9", true);
+  // The very file the self-update left, with the mode it left.
+  RootScratch box(machine.installed);
+  RunResult version = box.run({"version"});
+  ASSERT_EQ(version.exitCode, 0) << version;
+  EXPECT_EQ(version.out, kVersionLine);
 }
 
 }  // namespace
